Redrawing a setup window currently announces its document as changed in content, even when the name in the window is the same as before. A redraw after a resize or a new colour therefore looks like an edited name to whoever listens to the document, and the announcement arrives while the window is still half drawn. A drawing should announce a content change only if it really altered the stored name, and then once, after the window has been drawn successfully. Typing in the name box should still announce each changed name immediately.

The cause lies in the `nameChanged` handler that `SuWinGet` installs on the name box. It stores whatever name it receives in the record and then announces `DocumentChange::kContent`. It neither compares the incoming name with the stored one nor asks why the box is reporting.

The box has two reasons to report. One is the user typing or pasting. The other is the program setting the box's text, because the box flows its text into the grid after every change and hands the result on. `SuDraw` does the second in `placeNameBox`, and the comment there says that setting the text can report the name back into the same record. So a plain redraw reaches the same announcement as a keystroke.

Take a setup whose grid has two lines and whose record already holds the flowed name "Pulse" NUL NUL. The window is redrawn because its background changes. The box gets its text, flows it and reports "Pulse" NUL NUL again. Under the present lines the handler stores an identical string and announces `kContent`. With the comparison in place the handler returns at once, `SuDraw` finds the same name before and after, and nothing is announced for the name.

That wrong announcement matters because `DocumentChange` separates `kContent`, the data shown, from `kView`, how it is shown. The caption, the menus and the print preview are meant to connect to this signal, so a false `kContent` probably costs them needless work. A listener that answered `kContent` by redrawing the window would also start another drawing, which would announce again, with nothing in the handler to stop the cycle.

The second half of the problem is timing. `placeNameBox` runs before `form->PbGraph->update()` and `show()`, so the announcement goes out from the middle of the drawing. A listener that copies the window or closes it at that moment works on a window that is not finished, and `SuDraw` goes on using `form` afterwards. Even a justified announcement should wait until the drawing is over.

Comparing names in the handler is the smallest step and cures the repeated redraw, but it leaves the timing as it is. On the first drawing of a fresh record the stored name may still be unflowed, say "Pulse" without any NUL. The box then reports "Pulse" NUL NUL, the comparison sees a difference, and the announcement would still go out mid-drawing. So I need the comparison and also a way to hold the announcement back.

Silencing the box while the text is set looks tempting, but the report is what carries the flowed name into the record. Without it the record would keep "Pulse" while the box shows the grid. Skipping the setting when the box already shows the same text has a similar flaw: a new record could hold the unflowed form of a name the box happens to show. I therefore let the report come through, store the name, and hold back just the announcement.

For that, a small scope object counts the drawings under way for each slot. I use a count rather than a flag because drawings may nest: `DescrRefresh` can probably change the window's height, and a resize can lead to another redraw of the same window. An inner drawing must not clear the mark while the outer one is still working. The scope sits inside the procedure passed to `RunProcedure`, so its destructor lowers the count when the drawing ends, also when an exception leaves that procedure.

`SuDraw` takes the record's name before it draws and compares it with the name afterwards. If they differ, it asks for the announcement, which is made unless a drawing of that window is still running. In a nested case the inner call stays silent and the outermost call compares against the name from before everything began, so at most one content announcement follows. For the fresh "Pulse" record this means one `kContent`, sent once the graph has been updated and shown.

A failed drawing needs its own path. The window is closed by `WindowCloseOnFailure`, and it would make no sense to announce new content for a window that has just gone. `SuDraw` therefore returns false right after closing it and never reaches the comparison. The return values stay as they are: true for a drawn window, false otherwise. One side effect is that a listener reacting to a drawn name now runs outside the "SuDraw" procedure, just as it already does when the user types.

Typing keeps its immediate announcement. No drawing is under way then, so a keystroke that turns "Pulse" into "Pulses" stores the new name and announces it on the spot. What does change is a report that repeats the stored name, for example when a selected letter is replaced by the same letter. It no longer announces anything, which fits the meaning of `kContent`.

The counter needs the slot of a window number with the same range check that `SetRecord` and `SetDocument` each write out for themselves. Rather than add a third copy I put the check in one helper that gives 0 for anything that is not a setup window with a valid slot. `SetRecord` still hands out a blanked spare record for 0, and `SetDocument` still gives null. The scope remembers its slot, so it lowers the same counter it raised even if the window disappears in between.

One consequence deserves a check. A setup whose record already holds the flowed name, as one read from a file may, no longer announces `kContent` on its first drawing, since that drawing changes nothing. If some listener relied on that accidental signal to notice a new window, it would need the proper notice of opening instead. I expect that the caption does not depend on it, because `SuDraw` probably brings the caption up to date itself, but the connections in the window layer should be looked through.

Tests should connect to the document's `changed` signal and count. A redraw of an unchanged setup should give no `kContent`, with relayout and without. A record given an unflowed name should give exactly one on the next redraw, and at that moment the name box should already be visible. Typing a character should give one at once, and the record should hold the new name when the listener runs. A listener that redraws the window on `kContent` should come to rest after that single announcement.

@@ -57,6 +57,40 @@
   return d;
 }
 
+// The slot of a setup window; 0, the spare, for any other number.
+std::size_t slotOf(int16_t n) {
+  if (WindowKindOf(n) != kKindSetup) return 0;
+  const int16_t slot = WindowKindIndex(n);
+  return slot >= 1 && slot <= kSetupWindows ? std::size_t(slot) : 0;
+}
+
+// How many drawings of each slot's window are under way. More than one is possible, since a
+// drawing that changes the window's size can start another inside it.
+std::array<int16_t, kSetupWindows + 1>& drawingDepths() {
+  static std::array<int16_t, kSetupWindows + 1> d{};
+  return d;
+}
+
+// Marks a window as being drawn for as long as it lives, also when the drawing fails.
+class DrawingScope {
+ public:
+  explicit DrawingScope(int16_t n) : slot_(slotOf(n)) { ++drawingDepths()[slot_]; }
+  ~DrawingScope() { --drawingDepths()[slot_]; }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  // Kept from the start: the window may be gone, and its number without a slot, at the end.
+  std::size_t slot_;
+};
+
+// Tells the document's listeners of a new name. Silent while the window is being drawn: they would
+// find it half finished, and the outermost SuDraw calls this again when it is done.
+void announceName(int16_t n) {
+  if (drawingDepths()[slotOf(n)] > 0) return;
+  if (Document* d = SetDocument(n)) d->announce(DocumentChange::kContent);
+}
+
 int32_t R(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
 // The low byte is red, then green, then blue: 0x0000FF gives pure red, 0xFF0000 pure blue.
@@ -118,11 +152,11 @@
 }  // namespace
 
 SetupRecord& SetRecord(int16_t n) {
-  const int16_t slot = WindowKindOf(n) == kKindSetup ? WindowKindIndex(n) : int16_t{0};
-  SetupRecord& r = records()[std::size_t(slot >= 1 && slot <= kSetupWindows ? slot : 0)];
+  const std::size_t slot = slotOf(n);
+  SetupRecord& r = records()[slot];
   // The spare is blanked on each request, so nothing written through it lasts to the next call.
   // Callers get a usable reference for a wrong window number too, and need no null check.
-  if (slot < 1 || slot > kSetupWindows) r = SetupRecord{};
+  if (slot == 0) r = SetupRecord{};
   return r;
 }
 
@@ -187,8 +221,13 @@
     form->TbSetup->nameChanged = [form](const QString& name) {
       // The window number is asked of the form at each change rather than captured, because the
       // form is made here without one.
-      SetRecord(form->window()).name = name;
-      if (Document* d = SetDocument(form->window())) d->announce(DocumentChange::kContent);
+      const int16_t n = form->window();
+      SetupRecord& r = SetRecord(n);
+      // The box reports whenever its text is set, so each redraw repeats the name it already has;
+      // that is no change of the document.
+      if (r.name == name) return;
+      r.name = name;
+      announceName(n);
     };
     return form;
   };
@@ -202,9 +241,8 @@
 }
 
 Document* SetDocument(int16_t n) {
-  if (WindowKindOf(n) != kKindSetup) return nullptr;
-  const int16_t slot = WindowKindIndex(n);
-  return slot >= 1 && slot <= kSetupWindows ? documents()[std::size_t(slot)].get() : nullptr;
+  const std::size_t slot = slotOf(n);
+  return slot != 0 ? documents()[slot].get() : nullptr;
 }
 
 // With relayout false the font and places of the last fit are used again, which suits a change of
@@ -214,7 +252,10 @@
   if (!WindowShownGet(n)) return false;
   MfSu* form = SetForm(n);
   if (form == nullptr) return false;
+  // The drawing can flow the name into the grid and so change it; compared when all is drawn.
+  const QString nameBefore = SetRecord(n).name;
   const bool drawn = RunProcedure("SuDraw", [&] {
+    const DrawingScope drawing(n);
     WindowStatusText(n, setup_text::kDrawing);
     SetupRecord& r = SetRecord(n);
     r.layout.graphRect = PbClientRect(*form->PbGraph);
@@ -229,7 +270,7 @@
     SetDrawAll(*form->PbGraph, r, v, false, relayout, &place);
 
     // Follows the drawing, which has filled in the place and text. Setting the text can report the
-    // name back into this same record.
+    // name back into this same record; a name changed that way is announced after the drawing.
     placeNameBox(*form, r, v, place);
     form->PbGraph->update();
     form->PbGraph->show();
@@ -237,8 +278,14 @@
   StatClearMessage();
   // A failed drawing closes the window, so a caller that gets false must not count on window n
   // still being there.
-  if (!drawn) WindowCloseOnFailure(n);
-  return drawn;
+  if (!drawn) {
+    WindowCloseOnFailure(n);
+    return false;
+  }
+  // In a drawing inside another one this stays silent; the outer one compares with the name from
+  // before both, so the listeners hear of the change once.
+  if (SetRecord(n).name != nameBefore) announceName(n);
+  return true;
 }
 
 void SetResize(int16_t n) {
